Saving over an existing file can silently strip its extended attributes. When the system refuses to give an attribute's value, or the attributes grow while they are being read, the save goes on with whatever was obtained and reports success, although an existing file is promised to keep its attributes. A save should carry the attributes as they stand, coping with ones that change during the read. If they still cannot be obtained, the content should go into the existing file itself, even if that means a save is refused where today it succeeds with attributes lost.

The weakness is in how `attributes_of` reports trouble: it does not report it. Its return type is a plain `std::vector<Attribute>`, so "this file has no attributes" and "I could not find out" look the same to `write_whole_file`. That function passes the vector straight to `replace_by_rename`, which makes a new file. Whatever is absent from the vector is absent from the new file, and the save still ends as a success.

There are three ways into that state. If the first `list` call fails, `names_size` is negative and the function returns an empty vector. If the second `list` call fails, `got` is negative and the result is again empty. If `get` fails for one name, either on the size query or on the read, that name is skipped and the loop goes on. In none of these cases is `errno` examined, so a harmless cause and a harmful one are treated alike.

The first example is a race. Suppose a file carries `user.origin`, so the list of names is 12 bytes with its terminating zero. Between the two `list` calls another program, such as an indexer, adds `user.tag`, and the list becomes 21 bytes. The second call gets a 12-byte buffer and fails with `ERANGE`, so `got` is -1. The present code returns an empty vector, and the saved file loses `user.tag` and `user.origin` as well. With the new lines `ERANGE` leads to another size query, which answers 21, and both names are read.

The second example needs no race. On Linux, a file of mode 0200 can be written by its owner but not read, and reading a `user.` attribute needs read permission. Listing still gives the 12 bytes for `user.origin`, but the size query for its value fails with `EACCES`. Today `value_size` is -1, the name is skipped, and the replacement is made without it. Under the new lines the failure makes `attributes_of` return `std::nullopt`, and no replacement file is made.

The writer already has a suitable answer for the case where a new file cannot stand in for the old one. The contract in the header says that the content is then written into the file itself, behind a backup copy, and `write_whole_file` already does that when `st_nlink` is above 1. An attribute that cannot be read cannot be carried either, so it belongs on the same route. I therefore extend that condition rather than introduce a new kind of failure.

Returning an error at once would be simpler, but it would refuse saves that can be done without losing anything. Ignoring the failure but logging it would leave the loss in place. Returning an optional vector is the smallest change that lets the caller distinguish the two states. It also fits a file that already uses `std::optional` for its results.

For the race I put the pair of calls, size query and then read, into one template, `read_sized`, because the names and the values need exactly the same handling. It starts again only on `ERANGE`; any other error ends it at once with `errno` untouched for the caller. The number of rounds is bounded by `sizing_attempts`, which is 10, so a file whose attributes keep growing cannot hold up a save for ever. When the rounds run out, the result is a failure like any other, and the in-place route takes over.

A size of zero needs some care. For both system calls a buffer size of zero means "tell me the size", so a second call with an empty buffer would be another query and not a read. `read_sized` returns success with empty bytes as soon as the size is zero. An attribute with an empty value is therefore still carried with its name, and a file without attributes yields an empty list, which gives an empty vector as before.

Two errors must not count as a loss. `ENOTSUP` from listing means that the file system has no extended attributes at all, so the answer is truly an empty vector and the ordinary replacement goes ahead. An attribute that was listed but has been removed by the time its value is wanted is simply gone, and leaving it out matches the file as it now stands. Linux reports this as `ENODATA` and macOS as `ENOATTR`, so `attribute_gone` is defined beside the platform's own lambdas.

One visible consequence has to be accepted. For the file of mode 0200, `write_in_place` probably has to read the earlier content to make its backup, so it probably refuses with the system's reason. Today that save succeeds and drops `user.origin`. I think a refusal is right here, because the alternative is to destroy something and say that all went well. Such a file without attributes is not affected by this change: the list is empty, so there is no value to ask for.

The work in `write_whole_file` stays small. `attributes` becomes an optional, the test on `st_nlink` also covers the empty optional, and `replace_by_rename` receives `*attributes` only after that test, so the dereference is safe. The comment there has to name both reasons for writing in place, since it would otherwise explain only the hard links. The comment above `attributes_of` has to say what an absent result means.

A test should pin down that ordinary attributes, including one with an empty value, survive a save. A second test can give a file of mode 0200 a `user.` attribute, save over it and check that the attribute is still there whatever the save returns. That test has to be skipped for root, who can read the file anyway. The race is harder to provoke, because the list and get calls go directly to the system here and not through `system_calls()`, so I would rely on reading the loop closely rather than on a test that depends on timing.

@@ -188,8 +188,41 @@
 
 using Attribute = std::pair<QByteArray, QByteArray>; // name, value
 
-// The extended attributes of a file that this user can see, ACLs included.
-std::vector<Attribute> attributes_of([[maybe_unused]] const QByteArray& path) {
+#if defined(TAVO_HAS_XATTR)
+constexpr int sizing_attempts = 10;
+
+// Fills `bytes` with what `call` puts into a buffer of a given size: the list
+// of attribute names, or one value. The size is asked for first, and again
+// when the answer has grown in between. False, with errno as the system set
+// it, when the system does not give the answer.
+template <typename Call>
+bool read_sized(const Call& call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < sizing_attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(size);
+        if (size == 0) {
+            return true; // a call with an empty buffer would only ask for the size again
+        }
+        const ssize_t got = call(bytes.data(), static_cast<size_t>(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+#endif
+
+// The extended attributes of a file that this user can see, ACLs included, or
+// nothing when one of them could not be read: a new file made in its place
+// would lose it.
+std::optional<std::vector<Attribute>> attributes_of([[maybe_unused]] const QByteArray& path) {
     std::vector<Attribute> attributes;
 #if defined(TAVO_HAS_XATTR)
 #if defined(__APPLE__)
@@ -199,7 +232,9 @@
     const auto get = [&](const char* name, void* value, size_t size) {
         return ::getxattr(path.constData(), name, value, size, 0, 0);
     };
+    const int attribute_gone = ENOATTR;
 #else
+    const int attribute_gone = ENODATA;
     const auto list = [&](char* names, size_t size) {
         return ::listxattr(path.constData(), names, size);
     };
@@ -207,30 +242,25 @@
         return ::getxattr(path.constData(), name, value, size);
     };
 #endif
-    const ssize_t names_size = list(nullptr, 0);
-    if (names_size <= 0) {
-        return attributes;
-    }
-    QByteArray names(names_size, Qt::Uninitialized);
-    const ssize_t got = list(names.data(), static_cast<size_t>(names.size()));
-    if (got <= 0) {
-        return attributes;
-    }
-    names.truncate(got);
+    QByteArray names;
+    if (!read_sized(list, names)) {
+        if (errno == ENOTSUP) {
+            return attributes; // a file system without attributes: none to lose
+        }
+        return std::nullopt;
+    }
     for (const QByteArray& name : names.split('\0')) {
         if (name.isEmpty()) {
             continue;
         }
-        const ssize_t value_size = get(name.constData(), nullptr, 0);
-        if (value_size < 0) {
-            continue;
-        }
-        QByteArray value(value_size, Qt::Uninitialized);
-        const ssize_t value_got =
-            get(name.constData(), value.data(), static_cast<size_t>(value.size()));
-        if (value_got >= 0) {
-            value.truncate(value_got);
+        const auto get_value = [&](void* data, size_t size) {
+            return get(name.constData(), data, size);
+        };
+        QByteArray value;
+        if (read_sized(get_value, value)) {
             attributes.emplace_back(name, value);
+        } else if (errno != attribute_gone) { // one removed since it was listed is no loss
+            return std::nullopt;
         }
     }
 #endif
@@ -455,12 +485,13 @@
     if (std::optional<WriteFailure> refusal = write_refusal(path, target, existing)) {
         return refusal;
     }
-    const std::vector<Attribute> attributes = attributes_of(target);
-    if (existing.st_nlink > 1) {
+    const std::optional<std::vector<Attribute>> attributes = attributes_of(target);
+    if (existing.st_nlink > 1 || !attributes) {
         // A new file would part the names: the others would keep the old content.
+        // It would also lose the attributes that could not be read.
         return write_in_place(target, existing, bytes);
     }
-    const Replacement replaced = replace_by_rename(target, bytes, &existing, attributes);
+    const Replacement replaced = replace_by_rename(target, bytes, &existing, *attributes);
     switch (replaced.outcome) {
     case Replaced::done:
         return std::nullopt;
